Pressing Cancel in a background task's progress dialog makes the dialog vanish at once, although the work may still be undoing what it did. The "Cancelling..." text is never seen, and the window accepts input again too early. The dialog should stay up and block the window until the task ends, show that it is cancelling, and offer no second Cancel. Escape and the close button should act like Cancel. A task cancelled before its dialog appears should show the same state. Asking the task to cancel again must not run the work's cancel hook again.

The cancel path is meant to be visible: cancel() flags the Progress and then sets the label of m_dialog to "Cancelling...". That text never reaches the user when the request comes from the dialog itself. QProgressDialog connects its own canceled() signal to its own cancel() slot, and that slot is documented to reset and hide the dialog. The connection made in show_progress() only adds a second receiver, so the label is written to a dialog that is already hidden.

The lost text is the smaller half of the problem. The dialog is Qt::WindowModal, so it is also what keeps the user out of the window while the work runs. Cancelling is cooperative: the worker notices the flag at its next check() or advance(), throws Cancelled, and undoes its changes on the way out. During that time the dialog is hidden and the window takes input again, although the operation has not ended. The owner in storetasks.cpp passes its m_window as the parent, so this probably affects ordinary opening and saving.

Take work with a total of 2000 bytes and 800 done. The poll puts the bar at 400 of kSteps, which is 1000. With the present lines, a click on Cancel hides the dialog, and the user sees nothing more of the task. With the new lines the dialog remains, the label reads "Cancelling...", the button is disabled and the bar turns busy, because the maximum becomes 0. It stays like that until the task ends and hides it.

There is a second gap when the cancel comes first. Suppose cancel() is called 200 ms after the start, and the work is still undoing at 500 ms, when kDialogDelay expires. At present show_progress() creates a dialog with the ordinary m_label and an enabled Cancel button. update_progress() then returns early because m_progress.cancelled() is true, so the bar never moves. With the new lines the same call puts the dialog into the cancelling state before it is shown.

Calling show() again from cancel() would be the shortest repair, but it depends on the order in which the two receivers run, and it makes the dialog flicker and briefly lifts the modality. I prefer to remove the cause: a small subclass in the anonymous namespace that drops the connection from canceled() to the dialog itself. I disconnect by signal and receiver with a null slot, because that works whether Qt made the connection with the string syntax or with member pointers. The connection from show_progress() to BackgroundTask::cancel is made later, so it is unaffected.

That alone leaves the other ways to hide the dialog. The title bar's close button goes through closeEvent(), where the base class emits canceled() and then lets the dialog close, and QDialog::reject() hides it as well. The subclass therefore overrides both: each emits canceled(), and closeEvent() also ignores the event. Since m_dialog is a QPointer<QProgressDialog>, it can hold the subclass without a change to the header. One consequence is that a quit request which closes the windows in turn probably stops at this dialog and cancels the task instead, which seems right while work is still being undone.

A dialog that stays up can be cancelled twice, because Escape still emits canceled() when the button is disabled. Progress::cancel() calls the on_cancel hook every time, and a second interruption could hit a script while it is cleaning up. So BackgroundTask::cancel() now calls it only when the flag is not yet set. Nothing is lost by that: the first request calls the hook, and on_cancel() calls a hook at once if it is installed after the cancel.

I put the cancelling display in update_progress() rather than in cancel(), because three paths need it: a request through the dialog, a request before the dialog exists, and a direct call to progress().cancel(), which the next poll picks up. Once that state is shown there is nothing left to poll for, so the timer stops. The check for a null m_dialog stays first, so a batch run without a window still returns immediately, and a cancel before the dialog appears leaves the timer running.

The busy bar is a deliberate choice. The share of work done says nothing about how long the undoing takes, and a bar frozen at 400 looks like a hang. A maximum of 0 is already how this dialog shows work that has no total, so the user meets nothing new.

A test should use work that blocks after it is cancelled, click the button once the dialog is up, and check that the dialog is still visible, reads "Cancelling..." and has a disabled button, then that it is hidden after finished(). The same checks belong to close() on the dialog and to a cancel before the delay expires. A counting on_cancel hook should be called once even when cancel() is called twice.

@@ -2,7 +2,9 @@
 
 #include "host/translation.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -24,6 +26,40 @@
 
 constexpr int kSteps = 1000;                        // resolution of the progress bar
 constexpr std::chrono::milliseconds kPollInterval{50}; // how often the bar moves
+
+// The progress dialog of a task. A plain QProgressDialog hides as soon as it
+// is cancelled or closed, which would free the window while the work still
+// undoes what it did. This one stays until the task hides it, and takes
+// Escape and the close button for Cancel.
+class TaskDialog : public QProgressDialog
+{
+public:
+    TaskDialog(const QString &label, QWidget *window)
+        : QProgressDialog(label, _("Cancel"), 0, kSteps, window)
+    {
+        // The base class connects canceled() to its own cancel(), which hides.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+};
+
+// Shows that the work was asked to stop. How long it takes to undo what it
+// did is not known, so the bar is busy; there is nothing left to press.
+void show_cancelling(QProgressDialog *dialog)
+{
+    dialog->setLabelText(_("Cancelling..."));
+    dialog->setMaximum(0);
+    if (auto *button = dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+}
 
 } // namespace
 
@@ -68,9 +104,11 @@
 
 void BackgroundTask::cancel()
 {
-    m_progress.cancel();
-    if (m_dialog)
-        m_dialog->setLabelText(_("Cancelling..."));
+    // The dialog stays up after the first request; asking again must not
+    // call the cancel hook into work that is already undoing.
+    if (!m_progress.cancelled())
+        m_progress.cancel();
+    update_progress();
 }
 
 void BackgroundTask::wait()
@@ -83,7 +121,7 @@
 {
     if (m_ended || !m_window)
         return;
-    m_dialog = new QProgressDialog(m_label, _("Cancel"), 0, kSteps, m_window);
+    m_dialog = new TaskDialog(m_label, m_window);
     m_dialog->setWindowTitle(QStringLiteral("Kelvra"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoClose(false);
@@ -96,8 +134,14 @@
 
 void BackgroundTask::update_progress()
 {
-    if (!m_dialog || m_progress.cancelled())
+    if (!m_dialog)
         return;
+    if (m_progress.cancelled()) {
+        // Also reached when the cancel came before the dialog, or past it.
+        show_cancelling(m_dialog);
+        m_poll->stop();
+        return;
+    }
     // Work that cannot tell how far it has come (a script) shows a busy bar.
     const std::int64_t total = m_progress.total();
     m_dialog->setMaximum(total > 0 ? kSteps : 0);
